The header of the start-up benchmark promises that each round's ratios are printed with their median and range, but a run only reports medians, and a minimum and maximum for two of the four ratios. A single slow round cannot be identified, and when a late round fails, the rounds that already finished are lost.

Each round's figures should be readable as soon as the round is over, including its load average and which program started first, without disturbing the report on standard output. Every reported ratio should have its range. Existing counters must keep their names and values.

The comment at the top of the benchmark says that each round's ratios are printed with their median and range, together with the machine's load average. The body of `BM_StartUp` does less than that. It collects eleven vectors and turns them into counters, and no line prints the figures of a single round. So the comment describes a report that the benchmark does not give.

The range is incomplete as well. `window_vs_bare` and `all_cells_vs_bare` each have a `_min` and a `_max` counter. `all_cells_floor_vs_bare` and `cells_after_connect_vs_first_keys` have only a median. The last of these compares the pictures after the press on CONNECT with a bare client's log-in and first key frames, so it is the ratio least affected by window start-up. It is a pity that this is one of the two whose spread stays hidden.

The third weakness shows when something goes wrong. Every failure check in the loop returns through `state.SkipWithError`, and the counters are set only after the loop. If a bare client gets no key frames in a late round, the figures of all earlier rounds are discarded with the local vectors. Each round starts real programs and waits for their windows, so those are measurements worth keeping.

Suppose, as an example, that seven rounds give 1.1, 1.1, 1.2, 1.2, 1.2, 1.3 and 2.6 for the time after CONNECT against the first key frames. Today the benchmark reports `cells_after_connect_vs_first_keys` as 1.2 and nothing more, so the outlier leaves no trace in that ratio. With the change, the median is still 1.2, `cells_after_connect_vs_first_keys_min` is 1.1 and `cells_after_connect_vs_first_keys_max` is 2.6. The line of the slow round also shows its own load average and which program ran first, which is where I would look for an explanation.

For the failure case, suppose the first four rounds succeed and `FirstKeyFramesMs` returns a negative value in the fifth. Today the only result is the message "a bare client got no key frames". Afterwards the same message still ends the benchmark, but four complete lines have already been written. The number on the last line also tells me that the fifth round is the one that failed.

The eleven parallel vectors are the reason why this report is awkward to write. A round exists only as the same index in each of them, and a printing function would need either all the vectors and an index or a long list of loose doubles. I therefore introduce a `Round` struct that holds the five measured times and the load. The four ratios and the time after CONNECT become member functions computed from those fields. The printed line and the counters then use the same formulas and cannot drift apart.

The formulas themselves do not change. The window and all-cells ratios still divide by the bare window's time of the same round, and the floor is still the bare window plus the first key frames over the bare window. The time after CONNECT is still `all_cells_ms` minus `connect_drawn_ms`. With a bare window of 200 ms, an Oculan window at 300 ms and first keys after 400 ms, `window_vs_bare` for that round is 1.5 and the floor is 3.0, both before and after.

The counters still need one vector per figure, because `Median` takes a vector of doubles. A small template, `FigureOfRounds`, builds that vector from the rounds. It uses `std::invoke`, so it accepts a pointer to a data member such as `&Round::bare_ms` as well as a pointer to a member function such as `&Round::WindowVsBare`. That avoids a lambda at every call and keeps most counters on one short line.

`ReportRatio` sets the three counters of one ratio: the median under the plain name, and the extremes under that name with `_min` and `_max` appended. These are exactly the suffixes that the two complete ratios already use, so `window_vs_bare_min` and its siblings keep their names and values. The only additions are the `_min` and `_max` counters of the floor and of the after-CONNECT ratio. The load average keeps just `load_min` and `load_max`, because a median of it was never reported and nobody needs one here.

I considered putting the individual rounds into counters too, with a round number in each name. With four ratios per round that would bury the medians under dozens of columns in the console table. It would also not help after a failure, because the counters are set after the loop. A label on the state has the same timing problem if it is set at the end, and it would have to carry a very long string. A plain line per round, written as soon as the round is over, solves both the readability and the failure problem.

The line goes to standard error. Standard output is where the benchmark library writes its report, and that report may be JSON that another program parses, so an extra line there could break it. `std::fprintf` on `stderr` is unbuffered by default, so a finished round's line is out even if the process dies in the next round. The price is that someone who saves only standard output does not keep the individual rounds, but they still get the median and range of every ratio.

The order within a round matters when reading the figures, because the bare window and Oculan take turns at going first. The loop currently decides that with `round % 2 == 0` directly in the `if`. I give that condition a name, `bare_first`, so that the branch and the printed line use the same value. The order itself stays as it is, and the printed round number starts at 1.

The timing must not be affected by the reporting. The line is printed after the two programs and the bare client have been measured, and after `LoadAverage` has been read for that round, so it falls inside none of the measured spans. A round that fails returns before it reaches `rounds`, so a half-filled record is never printed or counted. When the counters are reached, the vector holds a record of every round, and the minimum and maximum are taken over a non-empty range, as they are today.

The benchmark needs a virtual X server and an emulator, so I would check it by running it rather than with a unit test. A good run should show one line per round on standard error, and the minimum and maximum over those lines should agree with the counters up to rounding. The JSON output should still parse and contain every earlier counter name. I also correct the header comment, so that it says where the individual rounds go and what the counters summarise.

@@ -2,8 +2,9 @@
 // on the screen, and to the first picture in every cell of a 16-camera recorder on loopback
 // (CONNECT pressed as soon as the window shows), against a bare Qt window program started the
 // same way in the same run. The two alternate round by round, so a change of load on the
-// machine falls on both; each round's ratios are printed with their median and range, and the
-// machine's load average. The pictures cannot come before the recorder's first key frames: the
+// machine falls on both; each round's figures go to standard error as soon as it is over, and
+// the counters give the median and range of the ratios and the range of the machine's load
+// average. The pictures cannot come before the recorder's first key frames: the
 // floor is the bare window plus a bare client's log-in and the first key frame of all 16
 // cameras, measured in the same rounds.
 #include <benchmark/benchmark.h>
@@ -13,9 +14,12 @@
 #include <algorithm>
 #include <bitset>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/support/BenchMeasures.h"
@@ -162,17 +166,63 @@
     return keyed.all() ? keys_ms : -1;
 }
 
+// What one complete round measured, and the ratios that follow from it.
+struct Round {
+    double bare_ms = 0;
+    double window_ms = 0;
+    double connect_drawn_ms = 0;
+    double all_cells_ms = 0;
+    double keys_ms = 0;  // a bare client's log-in and first key frames
+    double load = 0;     // the machine's load average at the round's end
+
+    double WindowVsBare() const { return window_ms / bare_ms; }
+    double AllCellsVsBare() const { return all_cells_ms / bare_ms; }
+    double FloorVsBare() const { return (bare_ms + keys_ms) / bare_ms; }
+    double AfterConnectMs() const { return all_cells_ms - connect_drawn_ms; }
+    double AfterConnectVsKeys() const { return AfterConnectMs() / keys_ms; }
+};
+
+// Printed round by round, so the finished rounds are known even when a later one fails. On
+// standard error: standard output carries the benchmark's report, which may be JSON.
+void PrintRound(int number, bool bare_first, const Round& round) {
+    std::fprintf(stderr,
+                 "round %d (%s first): bare window %.0f ms, window %.0f ms (x%.2f), "
+                 "CONNECT drawn %.0f ms, all cells %.0f ms (x%.2f, floor x%.2f), "
+                 "first keys %.0f ms, cells after CONNECT %.0f ms (x%.2f of first keys), "
+                 "load %.2f\n",
+                 number, bare_first ? "bare window" : "Oculan", round.bare_ms, round.window_ms,
+                 round.WindowVsBare(), round.connect_drawn_ms, round.all_cells_ms,
+                 round.AllCellsVsBare(), round.FloorVsBare(), round.keys_ms,
+                 round.AfterConnectMs(), round.AfterConnectVsKeys(), round.load);
+}
+
+// One figure (a member of Round, data or function) of every round, in the order they ran.
+template <typename Figure>
+std::vector<double> FigureOfRounds(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& round : rounds) values.push_back(std::invoke(figure, round));
+    return values;
+}
+
+// The ratio's median as counter name, its range as name_min and name_max.
+void ReportRatio(benchmark::State& state, const std::string& name,
+                 const std::vector<double>& ratios) {
+    state.counters[name] = Median(ratios);
+    state.counters[name + "_min"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters[name + "_max"] = *std::max_element(ratios.begin(), ratios.end());
+}
+
 void BM_StartUp(benchmark::State& state) {
     Stage& stage = TheStage();
     if (!stage.ready) return state.SkipWithError("no X server, emulator or installed program");
-    std::vector<double> bare_ms, window_ms, connect_ms, all_cells_ms, keys_ms, loads;
-    std::vector<double> window_ratios, all_cells_ratios, floor_ratios;
-    std::vector<double> after_connect_ms, after_connect_ratios;
+    std::vector<Round> rounds;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             double bare = 0;
             OculanRun run;
-            if (round % 2 == 0) {
+            const bool bare_first = round % 2 == 0;
+            if (bare_first) {
                 bare = BareWindowMs(stage);
                 run = RunOculan(stage);
             } else {
@@ -183,39 +233,30 @@
             if (run.failure != nullptr) return state.SkipWithError(run.failure);
             const double keys = FirstKeyFramesMs(stage);
             if (keys < 0) return state.SkipWithError("a bare client got no key frames");
-            bare_ms.push_back(bare);
-            window_ms.push_back(run.window_ms);
-            connect_ms.push_back(run.connect_drawn_ms);
-            all_cells_ms.push_back(run.all_cells_ms);
-            keys_ms.push_back(keys);
-            loads.push_back(LoadAverage());
-            window_ratios.push_back(run.window_ms / bare);
-            all_cells_ratios.push_back(run.all_cells_ms / bare);
-            floor_ratios.push_back((bare + keys) / bare);
-            after_connect_ms.push_back(run.all_cells_ms - run.connect_drawn_ms);
-            after_connect_ratios.push_back(after_connect_ms.back() / keys);
+            rounds.push_back({.bare_ms = bare,
+                              .window_ms = run.window_ms,
+                              .connect_drawn_ms = run.connect_drawn_ms,
+                              .all_cells_ms = run.all_cells_ms,
+                              .keys_ms = keys,
+                              .load = LoadAverage()});
+            PrintRound(round + 1, bare_first, rounds.back());
         }
     }
-    state.counters["bare_window_ms"] = Median(bare_ms);
-    state.counters["window_ms"] = Median(window_ms);
-    state.counters["connect_drawn_ms"] = Median(connect_ms);
-    state.counters["all_cells_ms"] = Median(all_cells_ms);
-    state.counters["first_keys_ms"] = Median(keys_ms);
-    state.counters["window_vs_bare"] = Median(window_ratios);
-    state.counters["window_vs_bare_min"] =
-        *std::min_element(window_ratios.begin(), window_ratios.end());
-    state.counters["window_vs_bare_max"] =
-        *std::max_element(window_ratios.begin(), window_ratios.end());
-    state.counters["all_cells_vs_bare"] = Median(all_cells_ratios);
-    state.counters["all_cells_vs_bare_min"] =
-        *std::min_element(all_cells_ratios.begin(), all_cells_ratios.end());
-    state.counters["all_cells_vs_bare_max"] =
-        *std::max_element(all_cells_ratios.begin(), all_cells_ratios.end());
-    state.counters["all_cells_floor_vs_bare"] = Median(floor_ratios);
+    state.counters["bare_window_ms"] = Median(FigureOfRounds(rounds, &Round::bare_ms));
+    state.counters["window_ms"] = Median(FigureOfRounds(rounds, &Round::window_ms));
+    state.counters["connect_drawn_ms"] = Median(FigureOfRounds(rounds, &Round::connect_drawn_ms));
+    state.counters["all_cells_ms"] = Median(FigureOfRounds(rounds, &Round::all_cells_ms));
+    state.counters["first_keys_ms"] = Median(FigureOfRounds(rounds, &Round::keys_ms));
+    ReportRatio(state, "window_vs_bare", FigureOfRounds(rounds, &Round::WindowVsBare));
+    ReportRatio(state, "all_cells_vs_bare", FigureOfRounds(rounds, &Round::AllCellsVsBare));
+    ReportRatio(state, "all_cells_floor_vs_bare", FigureOfRounds(rounds, &Round::FloorVsBare));
     // CONNECT takes its enabled face at the first tick of the 300 ms button-state timer: from
     // the press on, the pictures against a bare client's log-in and first key frames.
-    state.counters["cells_after_connect_ms"] = Median(after_connect_ms);
-    state.counters["cells_after_connect_vs_first_keys"] = Median(after_connect_ratios);
+    state.counters["cells_after_connect_ms"] =
+        Median(FigureOfRounds(rounds, &Round::AfterConnectMs));
+    ReportRatio(state, "cells_after_connect_vs_first_keys",
+                FigureOfRounds(rounds, &Round::AfterConnectVsKeys));
+    const std::vector<double> loads = FigureOfRounds(rounds, &Round::load);
     state.counters["load_min"] = *std::min_element(loads.begin(), loads.end());
     state.counters["load_max"] = *std::max_element(loads.begin(), loads.end());
 }
